When a run has more page faults than expected, nothing tells why. The start-up code that puts the heap on huge pages gives up silently in several cases, and refused huge page hints, refused mappings and used-up shared blocks leave no trace either.

Let a user set RT_STORE_MEMORY_LOG to a non-empty value and read on standard error how the heap arrangement ended and why, which allocator settings or store mappings were refused, the first refused huge page hint for store memory, and each store that finds the shared blocks used up. Without the variable, output and memory behaviour must stay as they are.

The need comes from how quietly this code degrades. heap_on_huge_pages returns early when the heap is sanitized, when unlimited_memory() is false, when the probe allocation fails, when heap_end is below top, when kept[0] is null, and when to is not above from. In each case the program still runs correctly, only without the marked reserve. Someone who looks at a slow start therefore cannot distinguish a run with the reserve from a run without it.

The return values that would explain this are already at hand, but they are discarded. mallopt returns 0 when it refuses a parameter, and none of its calls here is checked. Both madvise calls are cast to void. A failed mmap becomes a plain nullptr, so its errno is lost. In take_shared, having no free entry and being refused a new block both return the same nullptr.

I keep the fallbacks exactly as they are, because they are deliberate: the comments say that the huge page advice is a hint and that the memory serves without it. Turning a refusal into an error would break runs that work today. What is missing is only a report, so every branch keeps its present result and gains a log_line call where it has something to tell.

The report has to be optional. These functions serve a program whose standard error may well be read by scripts, and a line at every start would be an unrequested change. The switch is an environment variable, since the earliest code here is a constructor with priority 101, which runs before main could parse any option. The variable counts as set when its value is not empty, and log_wanted reads it once into a static. The constructor reaches log_line on every path, so that one read happens there.

The harder constraint is the heap itself. The constructor takes the address of a freed probe as the top of the heap and sizes kept[0] from that address. If the logging allocated anything between those two steps, the top would move and kept[0] would end in the wrong place. So log_line formats into a fixed array on the stack with vsnprintf and passes the result straight to ::write. The formats use only integers and short strings, for which the C library should need no heap memory.

Writing through stdio or iostreams would be the obvious alternative, but it fits badly here. std::cerr may not be constructed yet at this priority, and a buffered stream may allocate its buffer on first use. A single write to STDERR_FILENO avoids both problems and also works late, while static objects are being destroyed. log_line clamps the length to the array size as well, so an unexpectedly long message is cut off and never read past its end.

log_line saves errno on entry and restores it before it returns. The callers pass errno as an argument, so its value is taken before the call, and code further up that inspects errno after a failure finds what the system call left there. The function is noexcept and does not touch shared.mutex. That matters in take_shared, which logs while it holds that lock.

For the mallopt calls I prefer one small helper, set_heap, to five separate checks. It makes the same call with the same value and logs the parameter name and the value when the allocator returns 0. It does not stop the arrangement after a refusal, because the present code does not stop there either, and stopping would change how the heap ends up on such a system.

Take a process started under ulimit -v. At present unlimited_memory() is false, the constructor returns, and nothing is printed. With the variable set, the same return is preceded by "store memory: heap: no reserve, as the address space or data memory is limited". In an ordinary process where to - from is 64 MiB, the present code prints nothing after madvise, whereas the new code prints "store memory: heap: 67108864 bytes marked for huge pages". The wording says marked on purpose, since a successful madvise does not prove that the kernel really supplies huge pages.

The second example is a store mapping. For a length of one 2 MiB block, map_blocks asks mmap for length + BLOCK, which is 4194304 bytes. If the system refuses with ENOMEM, the function returns nullptr today and the reason is gone. Afterwards it still returns nullptr, but the log says that a mapping of 4194304 bytes was refused, with errno 12 on Linux. I log the size that was really requested and not the size of the store, because the extra block can be what exceeds a limit.

A refused huge page hint in map_blocks needs different treatment from a refused mapping. A kernel built without transparent huge pages refuses the hint for every mapping, and one line per store would bury the rest of the log. A static atomic flag lets only the first refusal through. Refused mappings are rare and serious, so each of them is logged. The heap hint is given once per process and needs no such flag.

When all shared entries are taken, take_shared returns nullptr and the store takes its own mapping. A store of 20000 bytes then occupies a whole block of 2097152 bytes, which is worth knowing when memory use grows. The new line names the number of entries, the size of the store and whole_blocks(bytes), so the cost is visible. I log each such store and not only the first, because their number and sizes show whether the limit matters. The write happens under the lock, which I accept for an optional diagnostic on an unusual path.

The callers need no change. The array and module store code calls take_store_memory and give_store_memory with a byte count and depends only on the returned memory, and neither the signatures nor the results change. The file already includes the stdio and unistd headers, so only cerrno and cstdarg have to be included in addition. The variable is documented in the comment above log_wanted.

A test should start a child process, because the variable is read only once and the constructor has already run by the time a test body starts. Without the variable, or with an empty value, standard error should contain no line that starts with "store memory:". With it set, exactly one line should tell how the heap arrangement ended, apart from any refused allocator parameters. A child with a limited address space should print the line about the limit. I would not assert that huge pages are granted, as that depends on the machine.

@@ -1,6 +1,8 @@
 #include "runtime/store_memory.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,37 @@
 #endif
 constexpr bool SHARE_BLOCKS = !SANITIZED_HEAP;
 
+// The log, for whoever asks why a run has or lacks its huge pages: with RT_STORE_MEMORY_LOG set
+// to a value that is not empty, the lines of log_line go to the standard error stream; without
+// it nothing is written. The setting is read once, by the constructor below (it reaches
+// log_line on every path), before anything else of the program runs.
+bool log_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("RT_STORE_MEMORY_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the log. It is made on the stack and needs no stream: the constructor
+// below works from where the heap's top is, and a block taken here would move it. errno is
+// left as it was.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) noexcept {
+    if (!log_wanted()) return;
+    const int error = errno;
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length > 0) {
+        std::size_t size = std::size_t(length);
+        if (size >= sizeof(line)) size = sizeof(line) - 1;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+    errno = error;
+}
+
 std::size_t whole_blocks(std::size_t bytes) {
     return (bytes + BLOCK - 1) / BLOCK * BLOCK;
 }
@@ -56,17 +89,32 @@
     return true;
 }
 
+// Sets a parameter of the allocator. The heap serves without it too: a refusal is only logged.
+void set_heap(int parameter, const char* name, std::size_t value) {
+    if (mallopt(parameter, int(value)) == 0)
+        log_line("store memory: heap: the allocator refused %s = %zu\n", name, value);
+}
+
 __attribute__((constructor(101))) void heap_on_huge_pages() {
-    if constexpr (SANITIZED_HEAP) return;
+    if constexpr (SANITIZED_HEAP) {
+        log_line("store memory: heap: no reserve, as the address sanitizer serves the heap\n");
+        return;
+    }
     // Under a limit the reserve would take a part of it that a store or a thread may need.
-    if (!unlimited_memory()) return;
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, int(HEAP_BLOCK_LIMIT));
-    mallopt(M_TRIM_THRESHOLD, int(4 * HEAP_RESERVE));
+    if (!unlimited_memory()) {
+        log_line("store memory: heap: no reserve, as the address space or data memory is limited\n");
+        return;
+    }
+    set_heap(M_ARENA_MAX, "M_ARENA_MAX", 1);
+    set_heap(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", HEAP_BLOCK_LIMIT);
+    set_heap(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 4 * HEAP_RESERVE);
     // Where the next block from the heap's top starts: a block this large goes back to the top
     // when it is given back.
     void* volatile probe = std::malloc(HEAP_PROBE);
-    if (probe == nullptr) return;
+    if (probe == nullptr) {
+        log_line("store memory: heap: no reserve, as the allocator refused %zu bytes\n", HEAP_PROBE);
+        return;
+    }
     const auto top = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
     // A block kept for good fills the heap up to a BLOCK boundary past the heap's present end,
@@ -77,16 +125,30 @@
     // page touched before would keep its 2 MiB on small pages).
     [[maybe_unused]] static void* kept[2] = {};
     const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (heap_end < top) return;
+    if (heap_end < top) {
+        log_line("store memory: heap: no reserve, as the heap is not below the program break\n");
+        return;
+    }
     const std::uintptr_t from = (heap_end + HEAP_PROBE + BLOCK - 1) / BLOCK * BLOCK;
-    mallopt(M_TOP_PAD, int(HEAP_RESERVE));
+    set_heap(M_TOP_PAD, "M_TOP_PAD", HEAP_RESERVE);
     kept[0] = std::malloc(from - top - HEAP_SIZE_FIELD);
-    mallopt(M_TOP_PAD, int(HEAP_USUAL_PAD)); // later growths take the allocator's usual step
-    if (kept[0] == nullptr) return;
+    set_heap(M_TOP_PAD, "M_TOP_PAD", HEAP_USUAL_PAD); // later growths take the usual step
+    if (kept[0] == nullptr) {
+        log_line("store memory: heap: no reserve, as the allocator refused the block before it\n");
+        return;
+    }
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / BLOCK * BLOCK;
-    if (to <= from) return;
+    if (to <= from) {
+        log_line("store memory: heap: no reserve, as the heap did not grow by a whole block\n");
+        return;
+    }
     // A hint: where the system refuses it, the heap still serves.
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const std::size_t reserve = to - from;
+    if (::madvise(reinterpret_cast<void*>(from), reserve, MADV_HUGEPAGE) == 0)
+        log_line("store memory: heap: %zu bytes marked for huge pages\n", reserve);
+    else
+        log_line("store memory: heap: huge pages refused for %zu bytes (errno %d)\n", reserve,
+                 errno);
     // A second kept block puts the program's first block where the heap's top was within
     // 2 MiB. Blocks at the same place within 2 MiB as the stores' (which start on BLOCK
     // boundaries) share the processor's cache sets: a heap that started on a boundary made
@@ -99,14 +161,23 @@
 void* map_blocks(std::size_t length) {
     void* raw =
         ::mmap(nullptr, length + BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        log_line("store memory: a mapping of %zu bytes was refused (errno %d)\n", length + BLOCK,
+                 errno);
+        return nullptr;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (at + BLOCK - 1) / BLOCK * BLOCK;
     if (aligned > at) ::munmap(raw, aligned - at);
     if (aligned + length < at + length + BLOCK)
         ::munmap(reinterpret_cast<void*>(aligned + length), at + BLOCK - aligned);
     void* p = reinterpret_cast<void*>(aligned);
-    (void)::madvise(p, length, MADV_HUGEPAGE); // a hint: without it the memory still serves
+    // A hint: without it the memory still serves. Only the first refusal is logged, as a system
+    // without huge pages refuses them for every mapping.
+    static std::atomic<bool> refusal_logged{false};
+    if (::madvise(p, length, MADV_HUGEPAGE) != 0 && !refusal_logged.exchange(true))
+        log_line("store memory: huge pages refused for a mapping of %zu bytes (errno %d)\n", length,
+                 errno);
     return p;
 }
 
@@ -140,7 +211,12 @@
         int free = -1;
         for (int k = 0; k < SHARED_BLOCKS && free < 0; ++k)
             if (shared.blocks[k].base == 0) free = k;
-        if (free < 0) return nullptr;
+        if (free < 0) {
+            log_line("store memory: all %d shared blocks are taken, so a store of %zu bytes needs "
+                     "its own mapping of %zu bytes\n",
+                     SHARED_BLOCKS, bytes, whole_blocks(bytes));
+            return nullptr;
+        }
         void* b = map_blocks(BLOCK);
         if (b == nullptr) return nullptr;
         shared.blocks[free] = {reinterpret_cast<std::uintptr_t>(b), 0, 0};
